The preset sheet tests can hang instead of failing. In AdvancedSheetMakesAPreset, if the sheet refuses a value it should take, or a fatal check fails before OK, nothing closes the sheet and the run waits on it. A sheet that is not found also goes unreported there. Make such a case an ordinary test failure once the sheet has shown. The sheet's behaviour also needs firmer coverage: cancelling must leave the dialog's code alone, a refused number must do the same, and RC5x data must be checked at both ends of its range.

The preset sheet is modal and runs from OnAdvanced, so a test has to queue its steps with wxTheApp->CallAfter before it calls dlg.OnAdvanced(). Each of the three places that do this carries its own copy of the same search: walk wxTopLevelWindows, cast to CAdvancedProp, skip anything that is not modal, then act. What happens after the steps differs between the copies, and that difference is the actual problem.

In AdvancedSheetMakesAPreset the steps end with PressOk and nothing follows it. If the sheet refuses that OK, it is still modal, and dlg.OnAdvanced() does not return because no other code in the test closes it. A regression in the sheet therefore shows up as a run that never finishes, which is much harder to read than a failed expectation.

The RC-MM half has a second way into the same state. ASSERT_TRUE on SetActivePage(1) returns from the queued lambda when it fails, so the code that fills the fields and presses OK is skipped while the sheet is still open. An assertion meant to stop the test cleanly would block it instead.

RcPageTakesWholeNumbersOnly already does better: it records whether the sheet stayed open and presses Cancel when it did. I take that as the model and move it into the fixture as RunSheet. It queues the search, hands the sheet to the steps, notes whether they closed it, cancels it if they did not, and returns that answer. Run already treats the main dialog the same way, so the fixture gains a matching method and no new idea.

RunSheet also reports when no modal sheet was found. Today the loop simply finds nothing and the checks inside it are skipped without a word. The outcome is held by a shared_ptr, and the steps are copied into the lambda, so a queued call that runs after OnAdvanced has returned does not write through a dead reference. This does not rescue a sheet that becomes modal only after the search has run. I considered queueing the search again in that case, but a handler that keeps queueing itself can keep the event loop from doing anything else, so I leave that out.

The fields are another weak point. The present lines dereference the result of dynamic_cast<wxTextCtrl*> directly, so a missing or changed control would crash the test program. SetField and FieldText make the cast in one place and turn a null result into a failure that names the control id. SetRcValues covers the pair of system and command, which nearly every case fills. In the row test I keep the field pointer itself, because TypeInto needs it and the selected text is read from it afterwards.

With the driving code in one place, it is cheap to say more about what the sheet does to the dialog. Cancel is the clearest gap: the row test presses it after each refusal but never looks at the dialog's code afterwards. I want both starting states covered. Without a code, CodeText must still be empty and the test button must still be disabled. With RC5 5 12 in place, a sheet that is filled with 7 and 9 and then cancelled must leave the same text and the same name. I also cancel once from the RC-MM page, since that page makes its own kind of preset.

A learned code deserves the same check, because it reaches the dialog by another route. LearningAndTestPress already has one at hand after its sends, so I open and cancel the sheet there and expect the code text to be unchanged. The later part of that test still expects LEARNED, so a cancelled sheet fits in without disturbing it.

For a code that is in place I compare more than GetCodeName. ExpectCodeShown also looks at the text of the label button and at whether the test button is enabled, because those are what the user sees. The dialog presumably refreshes both whenever its code changes, and a preset that changed the model but not the buttons would slip past the present name check.

For RC5x the present test tries only 64, which gives "Data value of RC5x code must be from [0, 63]". That message names both ends, so I test -1, 0, 63 and 64. The values 0 and 63 must close the sheet, show no message and change the code text. The values -1 and 64 must leave the sheet open, give that message and leave the text as it was. I compare the text before and after and do not spell out the RC5x record or name, because neither is stated by the checks I have to go on.

The whole-number rows get more cases of the two messages they already expect. The past-int message gives 2147483647 as its upper limit, so 2147483648 and -2147483649 sit just outside the two ends, and 4294967308 is a value that would wrap to 12 if it were cut to 32 bits. "1 2" and "1.5" begin with a digit but are not whole numbers, and " 12 " has blanks on both sides of a good one. The data and customer fields each get "abc" in the mode that uses them.

I place the refused rows after the accepted ones on purpose. By then the dialog holds RC5 5 12, so comparing the code text and name before and after shows that a refusal keeps a real code. In the earlier rows the comparison only shows that nothing came into being. For example, "1.5" in the system field today would be checked for its message and its selected text; with the comparison it must also leave the RC5 5 12 text and name intact.

The failure behaviour is easiest to see with one input. Suppose system 5 and command 12 were wrongly refused in mode 0. Under the present lines the second PressOk leaves the sheet modal and the test waits in OnAdvanced. With RunSheet the sheet is cancelled, the call returns false, EXPECT_TRUE(closed) fails and the name check fails next to it. When the values are accepted, the same steps run in the same order and the preset is still RC5 5 12.

No existing expectation is dropped. The message check in the first sheet now makes sure there is a message before it calls messages_.back(), since back() on an empty vector is undefined. The second opening also checks that the command field and the three RC-MM fields start at 0, which is what its comment about every opening says and which the present line confirms only for the system field. The screenshots keep their names and are still taken at the same moments.

@@ -1,6 +1,7 @@
 // The IR code dialog on a display of its own: the lists of a packed-file and a Jet model, a
-// picked function, the code view, a preset from the Advanced sheet, a learning and a test press
-// over a fake link. Each window leaves a screenshot in <build>/screenshots/ircodedb.
+// picked function, the code view, presets taken, refused and cancelled on the Advanced sheet, a
+// learning and a test press over a fake link. Each window leaves a screenshot in
+// <build>/screenshots/ircodedb.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -153,6 +155,51 @@
   }
   template <class T>
   T* Find(wxWindow& w, int id) { return dynamic_cast<T*>(w.FindWindow(id)); }
+
+  // Opens the preset sheet of `dlg`; `steps` act on it once it shows. A sheet they leave open is
+  // cancelled, so that a refused value or a failed check ends the test instead of stalling it.
+  // Whether the steps closed the sheet themselves.
+  bool RunSheet(CAddIRDlg& dlg, const std::function<void(CAdvancedProp&)>& steps) {
+    struct Outcome {
+      bool ran = false, closed = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    wxTheApp->CallAfter([outcome, steps] {
+      for (wxWindow* w : wxTopLevelWindows) {
+        auto* sheet = dynamic_cast<CAdvancedProp*>(w);
+        if (!sheet || !sheet->IsModal()) continue;
+        outcome->ran = true;
+        steps(*sheet);
+        outcome->closed = !sheet->IsModal();
+        if (!outcome->closed) sheet->PressCancel();
+        return;
+      }
+    });
+    dlg.OnAdvanced();
+    EXPECT_TRUE(outcome->ran) << "the preset sheet was not found open";
+    return outcome->closed;
+  }
+  // The number fields of the sheet's pages.
+  static void SetField(panel::CPropertyPage& page, int id, const std::string& text) {
+    auto* field = dynamic_cast<wxTextCtrl*>(page.Control(id));
+    ASSERT_NE(field, nullptr) << "no field " << id;
+    field->SetValue(text);
+  }
+  static std::string FieldText(panel::CPropertyPage& page, int id) {
+    auto* field = dynamic_cast<wxTextCtrl*>(page.Control(id));
+    EXPECT_NE(field, nullptr) << "no field " << id;
+    return field ? app::StdText(field->GetValue()) : std::string();
+  }
+  static void SetRcValues(CAddRCCode& page, const std::string& system, const std::string& command) {
+    SetField(page, CAddRCCode::kSystem, system);
+    SetField(page, CAddRCCode::kCommand, command);
+  }
+  // The dialog has a code named `name` and shows it: on the label button, and ready to be tested.
+  void ExpectCodeShown(CAddIRDlg& dlg, const std::string& name) {
+    EXPECT_EQ(dlg.GetCodeName(), name);
+    EXPECT_EQ(app::StdText(Find<wxButton>(dlg, CAddIRDlg::kLabel)->GetLabelText()), name);
+    EXPECT_TRUE(Find<wxButton>(dlg, CAddIRDlg::kTestIR)->IsEnabled());
+  }
 
   // Makes the current model a Jet one whose database keeps its reader going round for good, made
   // `mib` MiB long with empty pages so that the reader's own deadline lies that many seconds off.
@@ -464,47 +511,40 @@
   CAddIRDlg dlg(nullptr);
   Run(dlg, [&] {
     EXPECT_TRUE(Find<wxButton>(dlg, CAddIRDlg::kAdvanced)->IsShown());
-    // The sheet runs from OnAdvanced; its steps run once it shows.
-    wxTheApp->CallAfter([this] {
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* sheet = dynamic_cast<CAdvancedProp*>(w);
-        if (!sheet || !sheet->IsModal()) continue;
-        CAddRCCode& page = sheet->m_page;
-        dynamic_cast<wxTextCtrl*>(page.Control(CAddRCCode::kSystem))->SetValue("5");
-        dynamic_cast<wxTextCtrl*>(page.Control(CAddRCCode::kCommand))->SetValue("12");
-        page.OnModeChange(2);  // RC5x: Data only
-        EXPECT_TRUE(page.Control(CAddRCCode::kData)->IsEnabled());
-        EXPECT_FALSE(page.Control(CAddRCCode::kCustomer)->IsEnabled());
-        dynamic_cast<wxTextCtrl*>(page.Control(CAddRCCode::kData))->SetValue("64");
-        Screenshot(sheet, "advanced_sheet");
-        sheet->PressOk();
-        EXPECT_TRUE(sheet->IsModal());
-        EXPECT_EQ(messages_.back(), "Data value of RC5x code must be from [0, 63]");
-        page.OnModeChange(0);
-        sheet->PressOk();
-      }
+    bool closed = RunSheet(dlg, [this](CAdvancedProp& sheet) {
+      CAddRCCode& page = sheet.m_page;
+      SetRcValues(page, "5", "12");
+      page.OnModeChange(2);  // RC5x: Data only
+      EXPECT_TRUE(page.Control(CAddRCCode::kData)->IsEnabled());
+      EXPECT_FALSE(page.Control(CAddRCCode::kCustomer)->IsEnabled());
+      SetField(page, CAddRCCode::kData, "64");
+      Screenshot(&sheet, "advanced_sheet");
+      sheet.PressOk();
+      EXPECT_TRUE(sheet.IsModal());
+      ASSERT_FALSE(messages_.empty());
+      EXPECT_EQ(messages_.back(), "Data value of RC5x code must be from [0, 63]");
+      page.OnModeChange(0);
+      sheet.PressOk();
     });
-    dlg.OnAdvanced();
-    EXPECT_EQ(dlg.GetCodeName(), "RC5 5 12");
+    EXPECT_TRUE(closed);
+    ExpectCodeShown(dlg, "RC5 5 12");
     EXPECT_EQ(CAddIRModel::s_Brand.id, 0);
 
     // The RC-MM page; every opening starts with the values 0.
-    wxTheApp->CallAfter([] {
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* sheet = dynamic_cast<CAdvancedProp*>(w);
-        if (!sheet || !sheet->IsModal()) continue;
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(sheet->m_page.Control(CAddRCCode::kSystem))->GetValue(), "0");
-        ASSERT_TRUE(sheet->SetActivePage(1));
-        CAddRCMM& page = sheet->m_rcmmPage;
-        dynamic_cast<wxTextCtrl*>(page.Control(CAddRCMM::kMode))->SetValue("2");
-        dynamic_cast<wxTextCtrl*>(page.Control(CAddRCMM::kAddress))->SetValue("1");
-        dynamic_cast<wxTextCtrl*>(page.Control(CAddRCMM::kData))->SetValue("180");
-        Screenshot(sheet, "advanced_sheet_rcmm");
-        sheet->PressOk();
-      }
+    closed = RunSheet(dlg, [](CAdvancedProp& sheet) {
+      EXPECT_EQ(FieldText(sheet.m_page, CAddRCCode::kSystem), "0");
+      EXPECT_EQ(FieldText(sheet.m_page, CAddRCCode::kCommand), "0");
+      ASSERT_TRUE(sheet.SetActivePage(1));
+      CAddRCMM& page = sheet.m_rcmmPage;
+      for (int id : {CAddRCMM::kMode, CAddRCMM::kAddress, CAddRCMM::kData}) EXPECT_EQ(FieldText(page, id), "0");
+      SetField(page, CAddRCMM::kMode, "2");
+      SetField(page, CAddRCMM::kAddress, "1");
+      SetField(page, CAddRCMM::kData, "180");
+      Screenshot(&sheet, "advanced_sheet_rcmm");
+      sheet.PressOk();
     });
-    dlg.OnAdvanced();
-    EXPECT_EQ(dlg.GetCodeName(), "RC-MM 2 1 180");
+    EXPECT_TRUE(closed);
+    ExpectCodeShown(dlg, "RC-MM 2 1 180");
     ASSERT_NE(dlg.Model().Code(), nullptr);
     EXPECT_EQ(dlg.Model().CodeText(),
               "0000 0073 0008 0000 000f 000a 0006 0016 0006 0010 0006 0016 0006 001c 0006 0010 0006 000a "
@@ -513,7 +553,8 @@
 }
 
 // The RC5/6 page takes whole numbers only (blanks around them allowed): anything else keeps the
-// sheet open with the standard message and the field's text selected for retyping.
+// sheet open with the standard message and the field's text selected for retyping, and the dialog
+// keeps the code it had.
 TEST_F(AddIRGui, RcPageTakesWholeNumbersOnly) {
   const std::string notANumber = "Please enter an integer.";
   const std::string pastInt = "Please enter an integer between -2147483648 and 2147483647.";
@@ -531,37 +572,38 @@
       {0, CAddRCCode::kSystem, "", notANumber},
       {0, CAddRCCode::kSystem, "5 ", ""},
       {0, CAddRCCode::kSystem, " 5", ""},
+      {0, CAddRCCode::kCommand, " 12 ", ""},
+      // Refused with a preset already taken.
+      {0, CAddRCCode::kSystem, "2147483648", pastInt},
+      {0, CAddRCCode::kSystem, "-2147483649", pastInt},
+      {0, CAddRCCode::kCommand, "4294967308", pastInt},
+      {0, CAddRCCode::kCommand, "", notANumber},
+      {0, CAddRCCode::kSystem, "1 2", notANumber},
+      {0, CAddRCCode::kSystem, "1.5", notANumber},
+      {2, CAddRCCode::kData, "abc", notANumber},
+      {3, CAddRCCode::kCustomer, "abc", notANumber},
   };
   CAddIRDlg dlg(nullptr);
   Run(dlg, [&] {
     for (const Row& row : rows) {
       messages_.clear();
-      bool stayedOpen = false;
-      wxString selected;
-      wxTheApp->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows) {
-          auto* sheet = dynamic_cast<CAdvancedProp*>(w);
-          if (!sheet || !sheet->IsModal()) continue;
-          CAddRCCode& page = sheet->m_page;
-          page.OnModeChange(row.mode);
-          dynamic_cast<wxTextCtrl*>(page.Control(CAddRCCode::kSystem))->SetValue("5");
-          dynamic_cast<wxTextCtrl*>(page.Control(CAddRCCode::kCommand))->SetValue("12");
-          auto* field = dynamic_cast<wxTextCtrl*>(page.Control(row.field));
-          if (std::string(row.text) == "12x" && test::HaveProgram("xdotool"))
-            EXPECT_TRUE(TypeInto(sheet, field, row.text));
-          else
-            field->SetValue(row.text);
-          sheet->PressOk();
-          stayedOpen = sheet->IsModal();
-          selected = dynamic_cast<wxTextCtrl*>(page.Control(row.field))->GetStringSelection();
-          if (stayedOpen) {
-            Screenshot(sheet, "advanced_sheet_refused");
-            sheet->PressCancel();
-          }
-          return;
-        }
+      const std::string codeBefore = dlg.Model().CodeText();
+      const std::string nameBefore = dlg.GetCodeName();
+      std::string selected;
+      const bool stayedOpen = !RunSheet(dlg, [&](CAdvancedProp& sheet) {
+        CAddRCCode& page = sheet.m_page;
+        page.OnModeChange(row.mode);
+        SetRcValues(page, "5", "12");
+        auto* field = dynamic_cast<wxTextCtrl*>(page.Control(row.field));
+        ASSERT_NE(field, nullptr) << "no field " << row.field;
+        if (std::string(row.text) == "12x" && test::HaveProgram("xdotool"))
+          EXPECT_TRUE(TypeInto(&sheet, field, row.text));
+        else
+          field->SetValue(row.text);
+        sheet.PressOk();
+        selected = app::StdText(field->GetStringSelection());
+        if (sheet.IsModal()) Screenshot(&sheet, "advanced_sheet_refused");
       });
-      dlg.OnAdvanced();
       if (row.message.empty()) {
         EXPECT_FALSE(stayedOpen) << row.text;
         EXPECT_TRUE(messages_.empty()) << row.text;
@@ -570,8 +612,80 @@
         EXPECT_TRUE(stayedOpen) << row.text;
         EXPECT_EQ(messages_, std::vector<std::string>{row.message}) << row.text;
         EXPECT_EQ(selected, row.text);
+        EXPECT_EQ(dlg.Model().CodeText(), codeBefore) << row.text;
+        EXPECT_EQ(dlg.GetCodeName(), nameBefore) << row.text;
       }
     }
+  });
+}
+
+// The data of an RC5x code is taken at both ends of its range and refused just past them.
+TEST_F(AddIRGui, Rc5xDataKeepsToItsRange) {
+  struct Row {
+    const char* data;
+    bool taken;
+  };
+  const Row rows[] = {{"-1", false}, {"0", true}, {"63", true}, {"64", false}};
+  CAddIRDlg dlg(nullptr);
+  Run(dlg, [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.data);
+      messages_.clear();
+      const std::string before = dlg.Model().CodeText();
+      const bool closed = RunSheet(dlg, [&](CAdvancedProp& sheet) {
+        sheet.m_page.OnModeChange(2);
+        SetRcValues(sheet.m_page, "5", "12");
+        SetField(sheet.m_page, CAddRCCode::kData, row.data);
+        sheet.PressOk();
+      });
+      EXPECT_EQ(closed, row.taken);
+      if (row.taken) {
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_NE(dlg.Model().CodeText(), before);
+      } else {
+        ASSERT_FALSE(messages_.empty());
+        EXPECT_EQ(messages_.back(), "Data value of RC5x code must be from [0, 63]");
+        EXPECT_EQ(dlg.Model().CodeText(), before);
+      }
+    }
+  });
+}
+
+// A cancelled sheet leaves the dialog as it was: without a code, or with the preset it had.
+TEST_F(AddIRGui, ACancelledSheetKeepsTheCode) {
+  CAddIRDlg dlg(nullptr);
+  Run(dlg, [&] {
+    const auto cancelRc = [](CAdvancedProp& sheet) {
+      SetRcValues(sheet.m_page, "7", "9");
+      sheet.PressCancel();
+    };
+    const std::string nameBefore = dlg.GetCodeName();
+    EXPECT_TRUE(RunSheet(dlg, cancelRc));
+    EXPECT_EQ(dlg.Model().CodeText(), "");
+    EXPECT_EQ(dlg.GetCodeName(), nameBefore);
+    EXPECT_FALSE(Find<wxButton>(dlg, CAddIRDlg::kTestIR)->IsEnabled());
+
+    const bool taken = RunSheet(dlg, [](CAdvancedProp& sheet) {
+      SetRcValues(sheet.m_page, "5", "12");
+      sheet.PressOk();
+    });
+    EXPECT_TRUE(taken);
+    const std::string code = dlg.Model().CodeText();
+    EXPECT_NE(code, "");
+    EXPECT_TRUE(RunSheet(dlg, cancelRc));
+    EXPECT_EQ(dlg.Model().CodeText(), code);
+    ExpectCodeShown(dlg, "RC5 5 12");
+
+    // The same from the RC-MM page.
+    const bool cancelled = RunSheet(dlg, [](CAdvancedProp& sheet) {
+      ASSERT_TRUE(sheet.SetActivePage(1));
+      SetField(sheet.m_rcmmPage, CAddRCMM::kData, "180");
+      sheet.PressCancel();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dlg.Model().CodeText(), code);
+    ExpectCodeShown(dlg, "RC5 5 12");
+    EXPECT_TRUE(messages_.empty());
   });
 }
 
@@ -605,6 +719,15 @@
     EXPECT_FALSE(IsActionTestSending());
     EXPECT_EQ(link_.starts, 2);
     EXPECT_EQ(link_.stops, 2);
+    // A cancelled preset sheet leaves the learned code.
+    const std::string learnedCode = dlg.Model().CodeText();
+    const bool cancelled = RunSheet(dlg, [](CAdvancedProp& sheet) {
+      SetRcValues(sheet.m_page, "7", "9");
+      sheet.PressCancel();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dlg.Model().CodeText(), learnedCode);
+    ExpectCodeShown(dlg, "LEARNED");
     link_.learnResult = 1;
     dlg.OnLearnIR();
     EXPECT_EQ(messages_.back(), "ports");
